PageLayout prints blank sheets that nobody asked for when a carriage return sits at a page boundary. CR is meant to be skipped, yet one between a filled page and a form feed yields an empty page. So does a CR left over after a filled last page, and a document of only CRs gets a sheet too. On a page with room left, a trailing CR adds an empty line. A form feed right after a full-width line also leaves an empty line behind it. None of these should add a page or a line, because they waste paper and misstate the document.

PageLayout decides most things about pages by looking one byte ahead. `next_page` uses `peek()` to see whether a form feed follows a filled page, whether the document has ended before a page is begun, and whether it has ended after a line. Each of these decisions assumes that the byte it sees means something to the layout. A CR does not, because `next_line` drops it on the way into a line, but `peek()` still returns it like any other byte.

That mismatch is the cause of the blank sheets. The only place that steps over CRs before looking ahead is the end of `next_line`, after a line has reached `chars_per_line_`. The lookaheads in `next_page` have no such step, so a CR hides the form feed or the end of the document behind it. The text of the lines is right, but the page decisions are made on a byte that the layout otherwise ignores.

Take a width of 4, two lines per page, and the bytes a LF b LF CR FF c. Today the first page is "a", "b", and `page_filled_` is set because `peek()` returns the CR. On the next call the test for `kFf` fails, since the CR is still in front. `next_line` then skips the CR, meets the form feed and returns an empty line, so the second page holds one empty string and "c" only arrives on the third page. With CRs passed over in the lookahead, the form feed is recognised and taken, and "c" is on the second page.

The end of the document goes wrong in the same way. With the same limits, a LF b LF CR gives a second page holding one empty line, because the CR makes `peek()` return 13 instead of -1. If the CR follows only a LF, the page has room left, so the result is an extra empty line after "a" rather than an extra sheet. A document that is nothing but CRs gets a page with one empty line. In the new behaviour the first document is one page, the second is one line, and the third has no page at all.

The fix belongs in `peek()` itself. If it moves past CRs before it returns, every lookahead and every `take()` sees only bytes that count, and the rule is stated in one place. The alternative is to copy the `while (peek() == kCr) take();` loop in front of each decision in `next_page`. That would work today, but it leaves the same trap for the next lookahead somebody adds, and missing such a loop is exactly how the present fault arises.

Skipping inside `peek()` has to cope with the end of the buffer. A CR can be the last byte of one read and the form feed the first byte of the next, so the skip and the refill must share a loop: refill when `pos_` reaches `size_`, return -1 when the source gives nothing, return the byte when it is not a CR, and otherwise step on and check again. The loop ends because each turn either returns or consumes one byte. For ordinary text it costs one extra comparison per call.

Once `peek()` does this, `next_line` no longer needs its own CR handling. The check before `push_back` and the loop after a full line can both go, since neither could ever see a CR again. The wrapping result stays the same: with a width of 4, the bytes abcd CR X still give "abcd" and then "X", because the CR is consumed without counting as a character.

The tail of `next_line` has a related gap that I want to close at the same time. Its comment says that the line end following a full line belongs to that line, but the code honours this only for LF. With a width of 4, abcd FF e gives a first page of "abcd" and an empty string, whereas abc FF e gives just "abc". A form feed ends a line as much as LF does, so I let a small helper, `ends_line`, answer that question for both the loop and the tail, and the tail returns false when the byte it takes is `kFf`.

I have to make sure this does not disturb `page_filled_`. When a full-width line is also the last one a page can hold, its form feed is now taken by `next_line`, and `next_page` breaks out before it sets the flag. Earlier the flag was set and the form feed was swallowed on the following call. Either way exactly one form feed is consumed, so a second one straight after it still asks for a blank page, as it should. An explicit empty line also stays: abc LF FF still ends with an empty line, because there the form feed closes a line that had already begun after the LF.

On the calling side, the Qt front end simply loops while `next_page` returns true, so a document of only CRs goes through the same path as an empty one. I don't need anything new from it, and the signatures stay as they are. Whether it does something special for a job without pages is probably settled already by the empty case, but that is worth checking.

Tests should pin the three CR cases above, the full-width line followed by a form feed, and two form feeds after a filled page, which must still give one blank sheet. The first case should also run from a `ByteSource` that hands out one byte per read, so that the CR and the form feed arrive in separate refills. A check that CR LF after a full line still yields no empty line would guard the behaviour that the old loop provided.

@@ -10,6 +10,10 @@
 constexpr uint8_t kCr = 13;
 
 bool is_printable(Cell cell) { return cell.ch < 128 && cell.ch != ' '; }
+
+// Whether a byte of PageLayout::peek or take ends a printed line: LF, a form feed or the end
+// of the document (-1).
+bool ends_line(int byte) { return byte < 0 || byte == kLf || byte == kFf; }
 
 // One past the last printable cell of a row; 0 for a row without one.
 size_t printed_length(std::span<const Cell> row) {
@@ -55,15 +59,22 @@
       chars_per_line_(static_cast<size_t>(std::max(1, chars_per_line))),
       lines_per_page_(static_cast<size_t>(std::max(1, lines_per_page))) {}
 
+// The next byte that counts, left in place; -1 at the end of the document. CRs are passed over
+// here, also across a refill, so that none can hide the form feed or the end behind it.
 int PageLayout::peek() {
-  if (pos_ == size_) {
-    size_ = source_.read(buffer_.data(), buffer_.size());
-    pos_ = 0;
-    if (size_ == 0) return -1;
+  for (;;) {
+    if (pos_ == size_) {
+      size_ = source_.read(buffer_.data(), buffer_.size());
+      pos_ = 0;
+      if (size_ == 0) return -1;
+    }
+    const uint8_t byte = buffer_[pos_];
+    if (byte != kCr) return byte;
+    ++pos_;
   }
-  return buffer_[pos_];
 }
 
+// The byte that peek() gives, consumed; never a CR.
 int PageLayout::take() {
   const int byte = peek();
   if (byte >= 0) ++pos_;
@@ -74,27 +85,28 @@
   line.clear();
   while (line.size() < chars_per_line_) {
     const int byte = take();
-    if (byte < 0 || byte == kLf) return true;
-    if (byte == kFf) return false;
-    if (byte != kCr) line.push_back(static_cast<char>(byte));
+    if (ends_line(byte)) return byte != kFf;
+    line.push_back(static_cast<char>(byte));
   }
-  // A full line: the line end that follows at once belongs to it, not to an empty line.
-  while (peek() == kCr) take();
-  if (peek() == kLf) take();
+  // A full line: the line end that follows at once, LF or form feed, belongs to it, not to an
+  // empty line.
+  if (ends_line(peek())) return take() != kFf;
   return true;
 }
 
 bool PageLayout::next_page(std::vector<std::string>& lines) {
   lines.clear();
   // A page that filled up has already moved to the top of the next sheet: a form feed right
-  // after it asks for nothing more.
+  // after it, with or without CRs in between, asks for nothing more.
   if (page_filled_ && peek() == kFf) take();
   page_filled_ = false;
+  // CRs alone are no reason to begin a page.
   if (peek() < 0) return false;
   std::string line;
   for (;;) {
     const bool same_page = next_line(line);
     lines.push_back(line);
+    // CRs after the last line do not make another one.
     if (!same_page || peek() < 0) break;
     if (lines.size() == lines_per_page_) {
       page_filled_ = true;
